The tuner tests put a TV channel on the control, but no check looks at where it ends up, so a lost channel would pass unnoticed. Extend them so that the channel is checked as the mute already is, including when it is put before a device with a tuner is chosen. Also check that country code, channel and mute arrive at the tuner itself, that channel items say correctly which channels carry a station, and that a card held by another program gives a notice in the view instead of an error. The existing checks stay.

The weak spot is easy to see in the channel table test. It puts TVChannel 21, then 9999 with the remark that this number is ignored, and then checks only that the mute arrived. If the control dropped every TVChannel put, those lines would still pass. The mute gets a check right after its put, and the channel deserves the same.

The waiting test has the same hole. It puts a mute and the country code 44 while the camera is current, then chooses the device with the tuner and checks 49 channels and the mute. The channel is a third setting that has to wait in the same way, and the test does not put one. A control that forgot the channel when the device changes would go unnoticed.

The first step is therefore small: read the channel back through core().tuner(), which already serves the mute check. TunerState carries an optional channel next to muted, so comparing it with 21.0 is one line. An unset optional compares unequal to a number, so a channel that was never stored fails the check without any risk of dereferencing an empty value.

That alone is not enough, because core().tuner() answers what the control reports. It probably comes from the settings the control keeps, so it could be right while the tuner was never told. To see the write itself I need a tuner that records what it is given. The pattern tuner offers no such record through Tuner, whose interface has channels() but no way to ask for the tuned channel or the mute.

So I add a local double, in the same spirit as the held camera this file already has. CardTuner implements the four required members of Tuner and writes into a CardState that belongs to the test. The state sits outside the device because the catalogue takes ownership of the card, and a test needs to read and change the state afterwards. Each test declares the state before the control, so the state is destroyed last.

TunerCard derives from HeldCamera and overrides the name, the inputs and the tuner. The inherited format, held controls and throwing createSource are fine, since none of the new tests calls Start. Writing a second complete VideoDevice would repeat all of that for no gain. The helper cardOrvex lists the camera at index 0 and the card at index 1, the same order the rig uses for its two devices.

CardTuner::tune records any number, even one its table lacks. The Tuner contract says such a number is ignored, but that is the tuner's duty and not the control's. If the double filtered numbers, a failing check could mean either a lost put or a filtered one. With plain recording, card.channel shows exactly what the control passed on.

With the double in place, the direct case is simple. With the card chosen, country code 49 must leave countryCode at 49.0, channel 22 must leave channel at 22.0, and a later 23 must replace it. The mute goes on and off again, so a control that only ever mutes would be caught. I also compare core().tuner() with the same country code and channel, which ties the reported state to the written one.

For the waiting case I put country code 49, channel 23 and the mute while the camera is current, and first check that the card has received nothing. Choosing index 1 must then deliver all three. After going back to the camera and putting 21, the card must still hold 23.0 until it is chosen again, and then hold 21.0. This separates a control that gives the latest channel from one that hands over a waiting value only once.

Channel items need a fixed table to be checked properly. On the pattern tuner one can only say that the number of stations lies above 0 and below 104, and an inverted available flag would satisfy that too. My card offers "21 North", "22" and "23 South" for code 49, with only "22" lacking a station. Position 0 must then answer i32 1 and position 1 must answer i32 0, so an inversion fails at once. Looking up "22" gives index 1, while "23" gives -1 because the full name is "23 South".

The same test can pin that a channel collection is a snapshot, as the contract of CaptureCollection says. After code 999 the card's table is empty, so a fresh collection counts 0, while the one fetched earlier must still count 3 and keep the 0 for "22". That matters because availability is part of each entry, and reading it late from the tuner would go wrong exactly here.

The last case is the refusal. Tuner::tune and setMute may answer TunerWrite::Busy, and the contract of TunerWrites says that the view then tells the user for a while and that the click must not end the program. I check this as a nonempty noticeText() with an empty errorText(), and a put that threw would fail the test by itself. I do not pin the wording, since the exact sentence is the view's business and may change.

Channel and mute each get their own control in that test. On a shared control the notice from the refused channel would probably still be showing when the mute is refused, and the second check would prove nothing. In each round the notice starts empty, the put is refused, and the card keeps no channel and no mute. Then busy is cleared and the same put is made again, which must reach the card. That covers the user who simply clicks a second time.

I leave out what core().tuner() reports after a refused put. The bool that TunerWrites returns suggests that the control keeps the old value, but that is an inference, and I would rather not fix it in a test. For the same reason I make no claim about the reported channel after 9999. What has to change besides the tests is the opening comment, which describes the local held camera and should mention the tuner card too, and the includes, because the file now implements Tuner itself.

@@ -5,11 +5,14 @@
  * indexes and members of the wrong kind raise CaptureError without changing state. They also check
  * that tuner and camera settings reach the device or wait for one, and that puts only shape the
  * capture request read at Start. Start's status answers are covered too. A local held camera
- * covers refused control writes, an empty catalogue and a source that cannot open.
+ * covers refused control writes, an empty catalogue and a source that cannot open. A local tuner
+ * card records what the control writes to its tuner, and can refuse those writes as a card does
+ * that another program holds.
  */
 #include "ControlRig.h"
 
 #include "capture/control/OrvexCore.h"
+#include "capture/devices/Tuner.h"
 #include "capture/view/VideoView.h"
 
 #include <QTemporaryDir>
@@ -74,6 +77,70 @@
     HeldControls m_controls;
 };
 
+// What the control wrote to a card's tuner, and whether the card refuses for now. The test owns
+// it, because the catalogue takes the card itself; it must outlive the control.
+struct CardState {
+    std::optional<double> countryCode;
+    std::optional<double> channel;
+    bool muted = false;
+    bool busy = false;
+};
+
+// A tuner that records its writes. It has a table of three channels for code 49 and none for any
+// other code.
+class CardTuner : public Tuner {
+public:
+    explicit CardTuner(CardState& state) : m_state(state) {}
+
+    void setCountryCode(double code) override { m_state.countryCode = code; }
+    std::vector<TunerChannel> channels() override
+    {
+        if (m_state.countryCode != 49.0)
+            return {};
+        return {{"21 North", 21, true}, {"22", 22, false}, {"23 South", 23, true}};
+    }
+    // Records any number, also one the table lacks, so that a test sees what the control passes.
+    TunerWrite tune(double channel) override
+    {
+        if (m_state.busy)
+            return TunerWrite::Busy;
+        m_state.channel = channel;
+        return TunerWrite::Done;
+    }
+    TunerWrite setMute(bool muted) override
+    {
+        if (m_state.busy)
+            return TunerWrite::Busy;
+        m_state.muted = muted;
+        return TunerWrite::Done;
+    }
+
+private:
+    CardState& m_state;
+};
+
+// The held camera's format, controls and closed source, with a tuner on its one input.
+class TunerCard : public HeldCamera {
+public:
+    explicit TunerCard(CardState& state) : m_tuner(state) {}
+
+    std::string name() const override { return "Tuner Card"; }
+    std::vector<std::string> inputs() override { return {"Television"}; }
+    Tuner* tuner() override { return &m_tuner; }
+
+private:
+    CardTuner m_tuner;
+};
+
+// The held camera at index 0 and the tuner card at index 1, with no sound and no encoder.
+std::unique_ptr<Orvex> cardOrvex(CardState& state)
+{
+    std::vector<std::unique_ptr<VideoDevice>> video;
+    video.push_back(std::make_unique<HeldCamera>());
+    video.push_back(std::make_unique<TunerCard>(state));
+    return std::make_unique<Orvex>(DeviceCatalogue(std::move(video), {}), EncoderCatalogue{});
+}
+
 }  // namespace
 
 class OrvexMembersTest : public QObject {
@@ -86,6 +153,10 @@
     void flagsTakeCheckBoxValuesAndBooleans();
     void channelsComeFromTheCountryTable();
     void tunerSettingsWaitForADeviceWithATuner();
+    void tunerPutsReachTheCard();
+    void aCardChosenLaterGetsTheLatestPuts();
+    void channelItemsSayWhichCarryAStation();
+    void aBusyCardGivesANoticeAndNoError();
     void cameraRangesUseEachPropertysNumbers();
     void cameraPutsReachTheDevice();
     void onlyChannelsAndCompressorsHaveTheirExtraMembers();
@@ -210,6 +281,7 @@
     QVERIFY(stations < 104);
 
     orvex->put(Member::TVChannel, Value::f64(21));
+    QVERIFY(orvex->core().tuner()->channel == 21.0);
     orvex->put(Member::TVChannel, Value::f64(9999));  // not in the table: ignored
     orvex->put(Member::TVMute, Value::boolean(true));
     QCOMPARE(orvex->core().tuner()->muted, true);
@@ -225,13 +297,107 @@
     orvex->put(Member::TVMute, Value::boolean(true));
     // On the camera the code is stored but yields no channels and no tuner object.
     orvex->put(Member::TVCountryCode, Value::f64(44));
+    orvex->put(Member::TVChannel, Value::f64(30));
     QCOMPARE(orvex->collection(Member::TVChannels)->count(), 0);
     QVERIFY(!orvex->core().tuner());
 
-    // Switching to the tuner applies the country and mute put earlier, so both show at once.
+    // Switching to the tuner applies the country, channel and mute put earlier, so all three show
+    // at once.
     orvex->put(Member::VideoDevice, Value::i16(1));
     QCOMPARE(orvex->collection(Member::TVChannels)->count(), 49);  // UK: UHF 21 to 69
+    QVERIFY(orvex->core().tuner()->channel == 30.0);
     QCOMPARE(orvex->core().tuner()->muted, true);
+}
+
+void OrvexMembersTest::tunerPutsReachTheCard()
+{
+    CardState card;
+    auto orvex = cardOrvex(card);
+    orvex->put(Member::VideoDevice, Value::i16(1));
+    QCOMPARE(orvex->get(Member::HasTVTuner), Value::boolean(true));
+
+    orvex->put(Member::TVCountryCode, Value::f64(49));
+    QVERIFY(card.countryCode == 49.0);
+    orvex->put(Member::TVChannel, Value::f64(22));
+    QVERIFY(card.channel == 22.0);
+    orvex->put(Member::TVChannel, Value::f64(23));
+    QVERIFY(card.channel == 23.0);
+    orvex->put(Member::TVMute, Value::boolean(true));
+    QVERIFY(card.muted);
+    orvex->put(Member::TVMute, Value::boolean(false));
+    QVERIFY(!card.muted);
+
+    // What the control reports is what the card was given.
+    QVERIFY(orvex->core().tuner()->countryCode == 49.0);
+    QVERIFY(orvex->core().tuner()->channel == 23.0);
+}
+
+void OrvexMembersTest::aCardChosenLaterGetsTheLatestPuts()
+{
+    CardState card;
+    auto orvex = cardOrvex(card);
+    orvex->put(Member::TVCountryCode, Value::f64(49));
+    orvex->put(Member::TVChannel, Value::f64(23));
+    orvex->put(Member::TVMute, Value::boolean(true));
+    // The camera is current, so the card has heard nothing yet.
+    QVERIFY(!card.countryCode && !card.channel && !card.muted);
+
+    orvex->put(Member::VideoDevice, Value::i16(1));
+    QVERIFY(card.countryCode == 49.0);
+    QVERIFY(card.channel == 23.0);
+    QVERIFY(card.muted);
+
+    // A channel put while the camera is current again waits for the next time the card is chosen.
+    orvex->put(Member::VideoDevice, Value::i16(0));
+    orvex->put(Member::TVChannel, Value::f64(21));
+    QVERIFY(card.channel == 23.0);
+    orvex->put(Member::VideoDevice, Value::i16(1));
+    QVERIFY(card.channel == 21.0);
+}
+
+void OrvexMembersTest::channelItemsSayWhichCarryAStation()
+{
+    CardState card;
+    auto orvex = cardOrvex(card);
+    orvex->put(Member::VideoDevice, Value::i16(1));
+    orvex->put(Member::TVCountryCode, Value::f64(49));
+    auto channels = orvex->collection(Member::TVChannels);
+    QCOMPARE(names(*channels), (std::vector<std::string>{"21 North", "22", "23 South"}));
+    QCOMPARE(channels->item(0)->available(), Value::i32(1));
+    QCOMPARE(channels->item(1)->available(), Value::i32(0));
+    QCOMPARE(channels->item(2)->available(), Value::i32(1));
+    // The lookup takes the whole name, not the number it begins with.
+    QCOMPARE(channels->indexOf(Value::text("22")), Value::i16(1));
+    QCOMPARE(channels->indexOf(Value::text("23")), Value::i16(-1));
+
+    // A snapshot, availability included: an emptied table shows only in a fresh collection.
+    orvex->put(Member::TVCountryCode, Value::f64(999));
+    QCOMPARE(orvex->collection(Member::TVChannels)->count(), 0);
+    QCOMPARE(channels->count(), 3);
+    QCOMPARE(channels->item(1)->available(), Value::i32(0));
+}
+
+void OrvexMembersTest::aBusyCardGivesANoticeAndNoError()
+{
+    // A control of its own for each member, so that one notice cannot stand in for the other.
+    for (const auto& [member, value] : {std::pair(Member::TVChannel, Value::f64(22)),
+                                        std::pair(Member::TVMute, Value::boolean(true))}) {
+        CardState card;
+        auto orvex = cardOrvex(card);
+        orvex->put(Member::VideoDevice, Value::i16(1));
+        QVERIFY(orvex->view().noticeText().isEmpty());
+
+        card.busy = true;
+        orvex->put(member, value);
+        QVERIFY2(!orvex->view().noticeText().isEmpty(), memberName(member).data());
+        QVERIFY(orvex->view().errorText().isEmpty());
+        QVERIFY(!card.channel && !card.muted);
+
+        // Once the card is free, the same put goes through.
+        card.busy = false;
+        orvex->put(member, value);
+        QVERIFY(member == Member::TVChannel ? card.channel == 22.0 : card.muted);
+    }
 }
 
 void OrvexMembersTest::cameraRangesUseEachPropertysNumbers()
